The Zap button tests only cover a button without an aim. Every zap they compare is expected at `UIZapButton::kNoAim`, so a button that ignored `Aim`, or asked it only once per press, would still pass. The battle screen relies on `Aim` to send zaps at a Bot.

Please cover the aimed button too: the firing rhythm stays the same with an aim, each zap of a hold goes to the point the aim gives at that moment, a new press follows an aim that was set, moved or removed meanwhile, and a locked Zap fires nothing even when aimed. Keep the existing checks.

The hold test runs a table of cases and compares the x and y of every recorded zap with `UIZapButton::kNoAim`. Its comment says that the button aims at no Bot, and that is true because nothing in the bench or in the loop assigns `button.Aim`. The whole table therefore describes the button without an aim.

`UIZapButton` has a public `Aim` function that returns the viewport point of a zap, and its header says that it is asked at each zap. The battle screen aims at the Bot nearest the Jellies, so the aimed button is the one that matters in play. `kNoAim` is (-1, -1), the value for a zap that carries no point on the battle.

Take the row with 8 held frames at scale 1.0. Today it expects four zaps and compares each one with -1 and -1. If `Update` dropped the `Aim` call and always raised `kNoAim`, the row would still pass, because that is exactly the value it expects. The same holds for a button that asked `Aim` once at the press and reused the answer for the rest of the hold.

The table is the right place for one half of this. The rhythm should not depend on the aim, so I give `Case` an `aimed` field that defaults to false. The present rows keep their three values and their meaning. Two more rows set it to true: 8 frames at scale 1.0 with four zaps, and 8 frames at scale 0.0 with one zap. These repeat the counts of the unaimed rows, which is the point: an aim changes where the zaps go, not when they happen.

Inside the loop the expected point then depends on the case: `kBotAt` when aimed, `UIZapButton::kNoAim` otherwise. For the aimed row at scale 1.0, the four zaps are compared with 0.25 and 0.75, while the unaimed row still compares with -1 and -1. The count message prints only the frames and the scale, which two rows now share, so I add a `SCOPED_TRACE` that tells an aimed failure from an unaimed one. The comment about aiming at no Bot is only true without an aim now, so it has to say so.

The other half is the moment at which the aim is read, and a constant point cannot show that. The bench therefore gets a `target` member, and `AimAt` installs a lambda that returns the current `target`. A test can then move the Bot between frames by writing `b.target`, without installing a new function each time. The lambda captures the bench, and the bench owns the button, so the capture stays valid for as long as the button can call it.

The alternative is to count how often `Aim` is called and require one call per zap. I decide against it. An extra call that changes nothing in the zaps would fail such a test, although the player could not notice it. Comparing the recorded points checks the result that subscribers of `ExecuteZap` actually receive, and it still catches an answer that was taken too early.

The frames for the moving target follow from rows that are already in the table. One held frame gives one zap, two frames still give one, and three frames give two. So the second zap falls on the third frame. I put the Bot at (0.25, 0.75) for the first frame, at (0.375, 0.6875) for the second and at (0.5, 0.625) for the third. The expected list is the first and the last point. A button that kept the aim from the press would record (0.25, 0.75) twice, and one that read the aim a frame early would record the middle point.

Presses need their own case, because the aim can change between them. One test taps four times: without an aim, with the Bot at `kBotAt`, with the Bot moved to `kNextBotAt`, and with `Aim` set back to `nullptr`. The expected points are `kNoAim`, `kBotAt`, `kNextBotAt` and `kNoAim` again. The last tap matters because `Aim` is a `std::function` that anyone may clear, and an empty one has to behave like one that was never set. Each tap is held for one frame, which the first row of the table says is enough for exactly one zap.

A tap is a press, one frame and a release, so I add `Tap` to the bench rather than writing those three calls each time. The frame between press and release is necessary: `PointerDown` of the button takes no `UI`, so the zap can only go out from `Update`, which `Frames` presumably runs.

The locked button is the remaining case. The header says that a locked Zap's button is neither drawn nor hit, and having an aim should make no difference to that. The test aims, locks, steps one frame so that the button goes away, and taps: no zap may be recorded. It then unlocks, moves the target, steps one frame so that the button is back, and taps again. Exactly one zap at the new position is expected, which also shows that nothing from the locked tap is kept for later.

All three tests compare a whole list of points, so a small helper, `ExpectZapsAt`, checks the size first and then both coordinates of each zap, naming the index on a mismatch. The size check is an `ASSERT_EQ`, since indexing lists of different lengths would read past the end of one of them. `engine::Vector2` has an `operator==`, so comparing the vectors directly would also work, but googletest would probably print the points as raw bytes, and the hold test already compares with `EXPECT_FLOAT_EQ`. That loop keeps its own comparison, so it still checks the points when the count is wrong.

The sample coordinates are fractions that a float holds exactly, and they lie between 0 and 1, clearly apart from the -1 of `kNoAim`. The button only passes the point on, so the values need no relation to the canvas size. No new include is needed, since `std::vector` is already there and `Aim` brings `std::function` through its own header. The tests change nothing in the button itself and only pin down what its header already promises.

@@ -23,6 +23,8 @@
     UIZapButton button;
     std::vector<engine::Vector2> zaps;
     bool locked = false;
+    // Where the aim points, once AimAt has set one; a test may move it between frames.
+    engine::Vector2 target;
 
     ZapButtonBench() {
         canvas.SetScreenSize({540, 960});
@@ -44,16 +46,42 @@
             canvas.Layout();
         }
     }
+    // Gives the button an aim that follows `target`, starting at `at`.
+    void AimAt(engine::Vector2 at) {
+        target = at;
+        button.Aim = [this] { return target; };
+    }
+    // A press held for one frame.
+    void Tap() {
+        Down();
+        Frames(1);
+        Up();
+    }
     engine::ui::Vec2 Centre() { return {52, 332}; }
     void Down() { events.PointerDown(0, Centre()); }
     void Up() { events.PointerUp(0, Centre()); }
 };
+
+// Two places of a Bot in the battle's viewport.
+constexpr engine::Vector2 kBotAt{0.25f, 0.75f};
+constexpr engine::Vector2 kNextBotAt{0.5f, 0.625f};
+
+// The zaps went to exactly these points, in this order.
+void ExpectZapsAt(const std::vector<engine::Vector2>& zaps,
+                  const std::vector<engine::Vector2>& points) {
+    ASSERT_EQ(zaps.size(), points.size());
+    for (size_t i = 0; i < zaps.size(); ++i) {
+        EXPECT_FLOAT_EQ(zaps[i].x, points[i].x) << "zap " << i;
+        EXPECT_FLOAT_EQ(zaps[i].y, points[i].y) << "zap " << i;
+    }
+}
 
 TEST(UIZapButton, HoldingFiresAtOnceThenEveryTriggerRateOfFrameTime) {
     struct Case {
         int heldFrames;
         float timeScale;
         size_t zaps;
+        bool aimed = false;
     };
     const Case cases[] = {
         {1, 1.0f, 1},                // a tap zaps once, at once
@@ -61,21 +89,70 @@
         {3, 1.0f, 2}, {8, 1.0f, 4},  // one second of holding: every quarter second
         {8, 0.5f, 2},                // slowed battle time: the button follows the frame time
         {8, 0.0f, 1},                // a paused battle: the first press only
+        {8, 1.0f, 4, true},          // an aim changes where the zaps go, not when
+        {8, 0.0f, 1, true},          // nor does it fire more in a paused battle
     };
     for (const Case& c : cases) {
         ZapButtonBench b;
+        SCOPED_TRACE(c.aimed ? "with an aim" : "without an aim");
         b.clock.SetTimeScale(c.timeScale);
+        if (c.aimed) {
+            b.AimAt(kBotAt);
+        }
         b.Down();
         b.Frames(c.heldFrames);
         b.Up();
         b.Frames(4);
         EXPECT_EQ(b.zaps.size(), c.zaps) << c.heldFrames << " frames at scale " << c.timeScale;
-        // The button aims at no Bot: the Zap picks its own target.
+        // Without an aim the button aims at no Bot: the Zap picks its own target.
+        const engine::Vector2 point = c.aimed ? kBotAt : UIZapButton::kNoAim;
         for (const engine::Vector2& at : b.zaps) {
-            EXPECT_FLOAT_EQ(at.x, UIZapButton::kNoAim.x);
-            EXPECT_FLOAT_EQ(at.y, UIZapButton::kNoAim.y);
+            EXPECT_FLOAT_EQ(at.x, point.x);
+            EXPECT_FLOAT_EQ(at.y, point.y);
         }
     }
+}
+
+TEST(UIZapButton, EachZapOfAHoldGoesWhereTheAimPointsThen) {
+    ZapButtonBench b;
+    b.AimAt(kBotAt);
+    b.Down();
+    b.Frames(1);
+    // The Bot walks on: its place on a frame without a zap does not count.
+    b.target = {0.375f, 0.6875f};
+    b.Frames(1);
+    ExpectZapsAt(b.zaps, {kBotAt});
+    b.target = kNextBotAt;
+    b.Frames(1);
+    b.Up();
+    ExpectZapsAt(b.zaps, {kBotAt, kNextBotAt});
+}
+
+TEST(UIZapButton, ANewPressFollowsAnAimSetMovedOrRemovedMeanwhile) {
+    ZapButtonBench b;
+    b.Tap();
+    b.AimAt(kBotAt);
+    b.Tap();
+    b.target = kNextBotAt;
+    b.Tap();
+    b.button.Aim = nullptr;
+    b.Tap();
+    ExpectZapsAt(b.zaps, {UIZapButton::kNoAim, kBotAt, kNextBotAt, UIZapButton::kNoAim});
+}
+
+TEST(UIZapButton, ALockedZapFiresNothingEvenWithAnAim) {
+    ZapButtonBench b;
+    b.AimAt(kBotAt);
+    b.locked = true;
+    b.Frames(1);
+    b.Tap();
+    EXPECT_TRUE(b.zaps.empty());
+
+    b.locked = false;
+    b.target = kNextBotAt;
+    b.Frames(1);
+    b.Tap();
+    ExpectZapsAt(b.zaps, {kNextBotAt});
 }
 
 TEST(UIZapButton, LettingGoMakesTheNextPressFireAtOnce) {
